Holding a direction on a controller moves a menu by a single step. The held direction produces one key press and then nothing more until the player lets go and pushes again, so long lists are tedious with a stick.

Add an environment key, JOYREPEAT, that gives the number of milliseconds between repeated presses of a held controller direction. Decide and cancel must not repeat. Games that do not set the key must behave as they do today. Repeats must also arrive on time when the engine is otherwise idle, and must respect a blocked keyboard and the dialogs' repeat guard.

The cause is in `poll_joystick`. It compares the controller's current `bits` with `joystick_bits_`, the bits last sent as keys, and the loop skips every entry of `kJoystickKeys` whose bit is not in `changed`. A direction that stays held therefore gives one KeyDown when it is first pushed and one KeyUp when it is let go. A held keyboard arrow probably does better, because `PlatformEvent` has a `repeat` field for auto-repeat and such events are recorded as further presses.

A second part of the gap is in `joystick_due_in`. It returns `UINT32_MAX` whenever the controller's bits equal `joystick_bits_`, which is exactly the state of a held stick. The shell takes the minimum of its waiting budget and this value, so an idle engine has no reason to wake for a repeat. If I repeated only in the poll, the timing would depend on whatever else happened to wake the engine.

I make this an option that is off by default. Repeated presses change what scripts read, and a game written around one press per push could scroll too far. The environment file is where a game states its own choices, and `get_int` reads any key by name with a value for absence, so JOYREPEAT needs no new table entry. Zero, a negative number or an absent key all mean no repeat.

The timing needs the moment of the last press for each direction. `last_press_` already holds that per key index, and unlike the live press time it is not zeroed when a script takes the press. A direction is due again once the interval has passed since its entry there. This also means that a keyboard press of the same arrow simply postpones the controller's repeat, and the two do not add up.

The alternative is a separate timer with a long first delay and a shorter interval after it, as keyboards have. That needs the start of each hold to be stored as well, so it means new state for a nicety. A single interval is easier for a game author to understand, and a value around 200 already gives a usable pace. I keep the one number.

Take JOYREPEAT at 200 and Up pushed so that its press is recorded at 1000. Today the poll at 1000 has `changed` equal to 0x01 and sends KeyDown. At 1010 `changed` is 0, and it stays 0 at 1200 and 1400, so no further event goes out. With the new code the poll at 1010 finds 190 ms still to wait and sends nothing. The poll at 1200 finds 0 and sends a KeyDown with `repeat` set, and `last_press_` moves to 1200, so the next one is due at 1400.

The wake-up follows the same example. At 1150, with the last poll at 1140, `joystick_due_in` gives `UINT32_MAX` today. The new version finds that a poll is possible at once and that the repeat is 50 ms away, and it returns the larger of the two, 50. A change that has not been sent yet still returns only the time to the next poll, so with the last poll at 100 and the clock at 104 the answer stays 6.

Only the four directions repeat. Decide and cancel share the same six bits, but a held decide button that confirmed again every 200 ms would run through several dialogs in one push. A mask of the direction bits keeps those two out in both the poll and the due time. For a diagonal, each direction is timed on its own, since each has its own entry in `last_press_`.

The repeat goes through `handle` as a KeyDown with `repeat` set, and not through `press` directly. That way the logical button and the press counter are presumably updated just as for a keyboard repeat. Because the press is stamped when it is sent, a long stall produces one late repeat and no burst of missed ones.

A blocked keyboard needs care, because it records no presses. `last_press_` would then never advance, and an overdue direction would send a useless event on every poll while `joystick_due_in` kept waking the engine. I leave the interval at 0 while `keyboard_blocked_` is set, so neither happens. Enabling the keyboard again resets the input state, which zeroes `last_press_`. I read 0 as nothing to repeat, so a direction held across that point stays quiet until it is pushed anew.

The repeat guard raises a similar problem. While it runs, `press` drops a second press of the same index within `kRepeatGuardMs`, which is 350. An interval of 200 would be due at 200 and dropped on each poll until 350. I raise the interval to at least 350 while the guard is active, so the repeat is sent at the first moment it would be accepted. The test for a running guard is now wanted in three places, so I move the signed comparison out of `press` into a small helper together with its wraparound comment. The result in `press` is the same.

Very small values get a floor too. With JOYREPEAT at 20 a new press would be recorded long before the 60 ms of `kPressWindow` are over, and a held direction would read as freshly pressed almost without pause. The floor is therefore `kPressWindow`. The wait also treats a press time slightly later than `now` as fresh. `handle` reads the clock itself, so the two can probably differ, and an unsigned difference would then look like an overdue repeat.

After the window has been inactive, a direction that is still held is long overdue and repeats on the first poll. I accept that: it is close to what a held keyboard key does, and it also makes the direction read as down again after the focus change has cleared the live states. The remark on `joystick_due_in` in the header mentions only unsent changes, which remains right for games without the key. The environment documentation should get an entry for JOYREPEAT as well.

Tests should pin the default first: with no JOYREPEAT, a held direction gives one press and `joystick_due_in` returns `UINT32_MAX`. With 200 they should check that nothing arrives at 199 ms, that the counter rises once at 200, and that a held decide button does not repeat. Further cases are the 60 ms floor, silence while the keyboard is blocked and after it is enabled again, and a first repeat at 350 ms while the guard runs.

@@ -5,9 +5,12 @@
  * times through press and release. snapshot copies the live arrays into the snap arrays that
  * pressed, down and wheel read. pressed and wheel zero the live time of a press they accept, so
  * the next snapshot no longer carries it. Controller changes are polled from snapshot and fed back
- * through handle as synthetic key events.
+ * through handle as synthetic key events; with JOYREPEAT in the environment file, a direction that
+ * stays held is fed back again at that interval, as a keyboard repeats a held arrow key.
  */
 #include "shell/input.h"
+
+#include <algorithm>
 
 #include "config/settings_values.h"
 #include "engine.h"
@@ -22,6 +25,35 @@
 
 // Shift, Ctrl and Caps Lock carry only the skip flag, so they leave the mouse active.
 constexpr uint16_t kClearsMouseActive = kKeyDecide | kKeyCancel | kKeyUp | kKeyDown | kKeyRight | kKeyLeft;
+
+// The controller bits that may repeat while held. Decide and cancel never do: one push must not
+// confirm or close several things in a row.
+constexpr uint8_t kJoyDirections = kJoyUp | kJoyDown | kJoyLeft | kJoyRight;
+
+// True while the repeat guard that ends at `until` is running. A signed difference keeps the check
+// right across clock wraparound: until=1000 and now=900 give 100, so the guard is active.
+bool guard_active(uint32_t until, uint32_t now) { return static_cast<int32_t>(until - now) > 0; }
+
+// The environment key JOYREPEAT: milliseconds between the presses of a held controller direction.
+// 0 means no repeat, which is also the answer when the key is absent or negative.
+uint32_t joystick_repeat_interval(const Environment& environment, bool guard) {
+    int ms = environment.get_int("JOYREPEAT", 0);
+    if (ms <= 0) return 0;
+    // Below kPressWindow a held direction would read as freshly pressed all the time. While the
+    // repeat guard runs, anything sooner than kRepeatGuardMs would be dropped anyway.
+    uint32_t shortest = guard ? Input::kRepeatGuardMs : Input::kPressWindow;
+    return std::max(static_cast<uint32_t>(ms), shortest);
+}
+
+// Milliseconds until a held key last pressed at `last` is to be pressed again; UINT32_MAX when it
+// does not repeat. A `last` of 0 means no press since the last reset, so there is none to repeat.
+uint32_t repeat_wait(uint32_t last, uint32_t now, uint32_t interval) {
+    if (interval == 0 || last == 0) return UINT32_MAX;
+    // handle reads the clock itself, so a press may be stamped just after `now`: that is a fresh
+    // press, not an overdue one.
+    auto since = static_cast<uint32_t>(std::max<int32_t>(static_cast<int32_t>(now - last), 0));
+    return since >= interval ? 0 : interval - since;
+}
 
 } // namespace
 
@@ -226,9 +258,7 @@
 
 bool Input::press(int index, uint32_t now) {
     auto i = static_cast<size_t>(index);
-    // A signed difference keeps the check right across clock wraparound: until=1000 and now=900
-    // give 100, so the guard is active.
-    bool guard = static_cast<int32_t>(repeat_guard_until_ - now) > 0;
+    bool guard = guard_active(repeat_guard_until_, now);
     // With the guard active and a last press at 1000, a press of the same index at 1200 is
     // dropped, but one at 1400 is kept.
     if (guard && recent(last_press_[i], now, kRepeatGuardMs)) return false;
@@ -392,24 +422,45 @@
     // window is active.
     if (!window_active_) return; // changes wait until the window is active again
     uint8_t bits = joystick_.bits(joystick_mode());
-    // Only bits that changed become events, in kJoystickKeys order.
+    // Bits that changed become presses and releases; a direction that stays held is pressed again
+    // when JOYREPEAT says so. Both go out in kJoystickKeys order.
     uint8_t changed = bits ^ joystick_bits_;
+    uint8_t held = bits & ~changed & kJoyDirections;
     joystick_bits_ = bits;
+    // A blocked keyboard records no press, so nothing is repeated into it.
+    uint32_t interval = 0;
+    if (held != 0 && !keyboard_blocked_)
+        interval = joystick_repeat_interval(engine_.environment, guard_active(repeat_guard_until_, now));
     for (const JoystickBitKey& k : kJoystickKeys) {
-        if (!(changed & k.bit)) continue;
+        bool repeat = (held & k.bit) && repeat_wait(last_press_[static_cast<size_t>(k.key)], now, interval) == 0;
+        if (!(changed & k.bit) && !repeat) continue;
         PlatformEvent key;
         key.kind = (bits & k.bit) ? EventKind::KeyDown : EventKind::KeyUp;
         key.code = k.key;
+        key.repeat = repeat;
         // Synthetic keys take the full key path, so a blocked keyboard blocks them too.
         handle(key);
     }
 }
 
 uint32_t Input::joystick_due_in(uint32_t now) {
-    if (!window_active_ || joystick_mode() == 0 || joystick_.bits(joystick_mode()) == joystick_bits_) return UINT32_MAX;
+    if (!window_active_ || joystick_mode() == 0) return UINT32_MAX;
     uint32_t since = now - last_joystick_poll_;
     // With the last poll at 100 and now at 104, the next poll is due in 6 ms.
-    return since >= kJoystickPollMs ? 0 : kJoystickPollMs - since;
+    uint32_t poll_in = since >= kJoystickPollMs ? 0 : kJoystickPollMs - since;
+    uint8_t bits = joystick_.bits(joystick_mode());
+    if (bits != joystick_bits_) return poll_in;
+    // Nothing changed, so only the repeat of a held direction can need a poll.
+    uint8_t held = bits & kJoyDirections;
+    if (held == 0 || keyboard_blocked_) return UINT32_MAX;
+    uint32_t interval = joystick_repeat_interval(engine_.environment, guard_active(repeat_guard_until_, now));
+    uint32_t repeat_in = UINT32_MAX;
+    for (const JoystickBitKey& k : kJoystickKeys)
+        if (held & k.bit)
+            repeat_in = std::min(repeat_in, repeat_wait(last_press_[static_cast<size_t>(k.key)], now, interval));
+    // A repeat is sent by a poll, so it cannot come before the next one; without a repeat this
+    // stays UINT32_MAX.
+    return std::max(repeat_in, poll_in);
 }
 
 std::optional<int> Input::take_request() {
@@ -429,6 +480,8 @@
     snap_down_.fill(0);
     live_time_.fill(0);
     snap_time_.fill(0);
+    // This also keeps a controller direction held across the reset from repeating until it is
+    // pushed anew.
     last_press_.fill(0);
     live_wheel_.fill(0);
     snap_wheel_.fill(0);
